The section library and assignment dialogs promise that nothing reaches the project's files until the user accepts, but no test holds them to it after a change. Cover a deleted section and an inserted assignment abandoned without accepting, since a premature write would damage the user's work.

Both dialogs keep the user's changes in memory. The library file is written only by the command, once the list is accepted, and the assignment file is written by the dialog's own "aceptar". The tests check the picture of "Secciones" after `d.muestra()` returns 0, and the contents of variante.asg after an accepted insertion. At neither place does a test ask what is on disk after a change is abandoned. If the delete or insert button wrote its file at once, these lines would probably still pass.

For the library, I construct a second `DialogoSecciones` once the first has closed with 0. Its constructor reads the current project's library again, so it shows what the file really holds. Looking at `d.biblioteca` would prove nothing, because that is the copy in memory from which S2 is already deleted. The new dialog must hold 3 sections, with S2 at index 1. A deletion that had leaked to the file would give 2 sections. Reading through the dialog also avoids tying the test to the library's file name or text layout.

For the assignments, I choose section row 2, type 1800, press `insertarAsignacion` and then press `cancel`. `muestra()` must return 0 and the file must equal the text read just before. A premature write would put an 1800 row between 1500 and 2016.778, and the comparison would fail. I place this after the accepted case, so the starting contents are already pinned by the check just above, and the first dialog of the test still opens on the untouched example.

The insertion uses the same kind of steps as the accepted case, and `wx2.fallos()` must stay empty, so a missing or disabled tile cannot make the check pass for nothing. The section count uses `ASSERT_EQ`, because the index lookup after it needs the section to exist. The dialogs themselves need no change, as this is the behaviour they already declare.

@@ -35,6 +35,11 @@
     anfitrion::dialogos().fijaConductor(&foto);
     EXPECT_EQ(d.muestra(), 0);
     EXPECT_TRUE(fs::exists(fotos + "/Secciones.png"));
+    // Never accepted, the deletion of S2 is in `d` alone: the library read
+    // again from the project still has it.
+    const DialogoSecciones releida;
+    ASSERT_EQ(releida.biblioteca.getNumSecciones(), 3);
+    EXPECT_EQ(releida.biblioteca.getSeccion(1).nombre, "S2");
 
     // "DefinirSecciones": the values shown, the mode changed to 2 and a
     // distance typed, accepted.
@@ -90,6 +95,16 @@
     EXPECT_EQ(pruebas::leeTexto(obra + "/variante.asg"),
               "100\tS1\n400\tS1\n600\tS3\n900\tS3\t12\t6\n1500\tS2\n2016.778\tS2\n");
 
+    // An insertion cancelled stays in the dialog: the file is as it was.
+    const std::string aceptado = pruebas::leeTexto(obra + "/variante.asg");
+    anfitrion::ConductorWx wx2;
+    anadePasos(wx2, "AsignaSecciones",
+               {"pon listaSecciones 2", "pon pkFinal 1800", "pulsa insertarAsignacion", "pulsa cancel"});
+    anfitrion::dialogos().fijaConductor(&wx2);
+    EXPECT_EQ(DialogoAsignaSecciones().muestra(), 0);
+    EXPECT_TRUE(wx2.fallos().empty()) << wx2.fallos()[0];
+    EXPECT_EQ(pruebas::leeTexto(obra + "/variante.asg"), aceptado);
+
     // Pictures of both: the list, then the edit of the umbrella's row over it.
     anfitrion::ConductorWx foto;
     foto.fijaCaptura(fotos + "/AsignaSecciones.png");
